The tests for the sends, the local insert and the result adapters mostly pass complete input, although the service also accepts incomplete input. The checks should also pin what happens when recipients, the sender or the message is absent, when the block for an outcome or for progress is empty, when a record has no target or no id, and when the server time is negative. Such input should be seen to give its documented result, and an adapter whose outcome has no block should still be freed. Otherwise a regression there could crash or leak unnoticed.

These tests describe the sends, the local insert and the result adapters mainly through input that is complete. The declarations promise more than that. Recipients may be absent, a sender is optional, an adapter's block may be empty, and a record from the core may have no id. I want those promises checked here, because a mistake in any of them shows up as a thrown exception, a leaked adapter or a wrong row rather than as a compile error.

The result adapter table is the largest gap. Its cases pass nullptr for the block they do not need, but the call they then make is always the other outcome. The channel search failure case, for example, passes nullptr for success and calls onFailure(7). So nothing in the table asks what happens when the outcome that arrives is the one without a block. Calling an empty std::function throws, so an adapter that forgot to test its block would fail in exactly that situation.

I limit the empty-block cases to the three adapters whose declarations promise that the event is dropped: IMGeneralOperationCallback, IMCreateGroupCallback and GeneralUpdateMediaCallback. The other adapters probably behave the same way, but their headers do not say so, and I do not want a test to turn a guess into a contract.

Dropping the call is only half of the promise, because the adapter must also free itself. The table already measures this with a shared pointer named alive, which only the blocks hold once the test has moved its own reference away. In an empty-block case I therefore let the block that is present capture alive. If an adapter returned early without deleting itself, that block would keep alive in existence and the weak pointer would not expire.

Take onSuccess on an IMGeneralOperationCallback with a nullptr success block and an error block that holds alive. The present table has no such entry. With the new entry the expected log is an empty list, and the weak pointer has to be expired after the main queue has run. An adapter that called the wrong block would log an error entry, and one that leaked would keep the weak pointer valid, so both mistakes are caught.

The media adapter needs two cases, since it has a progress block as well. Without a progress block, onProgress(3, 4) must be dropped and the following onSuccess must still deliver the URL, so the log holds one url entry. Without a success block, the progress entry 3/4 must arrive and the final call must pass silently. The second case also shows that the silent final call does not discard a report that is already queued.

The hops field decides two expectations: the log stays empty until the main queue runs, and nothing is logged off the main thread. For a dropped outcome nothing is logged at all, so hops = true is the right value, although no block waits. The comment above the struct explains hops only in terms of a waiting block, so it has to say this too. The comment above the test should likewise mention that a final call may have no block to run.

Records can be incomplete as well. The history adapter skips records without a target, so two records that have a content type but no target should give a call with an empty list, logged as "messages 0". I set content.type to 1 on purpose, so that the missing target is the only reason for the skip. A block that was never called would leave the log empty, which the comparison tells apart from an empty result.

For channels the two adapters treat a missing id differently. A channel creation delivers an absent channel, so the case logs "no channel" when the pointer is null instead of reading through it. A channel search skips records that make no channel and keeps the core's order. Passing ch2, a record without an id and ch1 should therefore give "channels ch2 ch1", which checks the skip and the order together. This case keeps hops = false, because the searches call their blocks on the core's thread.

On the send side, the recipient test stops at six sends, the last of which passes an empty vector. The parameter is an optional, and an absent value is documented to mean every member, just as an empty one does. A seventh send passes std::nullopt with an expiry of 9, and the core record must again have an empty to. I use 9 because no other send there has that expiry, so a mix-up between the sends would be visible.

I make that seventh send a sendMedia without a progress block. The loop then reports progress to index 6 as well, and the list of delivered values must stay 1, 10, 3, 10, 5, 10. A separate test would need the same setup again, while here the existing loops check the new send for free. The size check, the expiry list and the comments that speak of the media forms have to follow.

For insert, the case struct already holds the sender as an optional, but every row fills it in. Two situations are settled without a sender: a received private message comes from its target, and an outgoing message comes from the current user. So status 5 in the conversation with "carol" must be stored from "carol", and status 2 in the group must be stored from "alice". A received group message without a sender is not described by the declaration, so I leave it out.

The server time has a similar boundary. Only a time above 0 replaces the current time, yet the rows use just 1234567 and 0. With -1234567 the test takes the same else branch as 0 and demands a multiple of 1000. If the negative value were stored as given, its remainder would be -567 and the check would fail. I also require the filled-in time to be greater than 0, because a stored 0 would satisfy the remainder check alone.

Finally, recall and deleteMessage accept a message pointer that may be null, and both promise -1 on the main queue. For recall the code must also arrive only after the call has returned, so I check that the event list is empty before running the queue and holds "error -1 on main" afterwards. For deleteMessage a message whose messageUid is 0 counts as one without a server uid, so that case and the null one must each log the same entry. I do not assert anything about recalling a message with uid 0, since only the null case is promised there. None of this needs a change outside the tests.

@@ -217,7 +217,8 @@
 }
 
 // Sends the six forms in a fixed order, so that the index tells them apart: odd indexes are the
-// media forms, index 4 has recipients, and index 5 passes an empty recipient list.
+// media forms, index 4 has recipients, and index 5 passes an empty recipient list. Index 6 is the
+// last media form once more, with an absent recipient list and no progress block.
 TEST_F(IMServiceSendTest, TheSendFamilyForwardsRecipientsExpiryAndProgress) {
   std::vector<int64_t> progress;
   auto onProgress = [&](int64_t uploaded, int64_t total) {
@@ -235,20 +236,21 @@
   service().send(conversation, Text("e"), two, 7, nullptr, nullptr);
   service().sendMedia(conversation, Text("f"), std::vector<std::string>{}, 0, nullptr, onProgress,
                       nullptr);
+  service().sendMedia(conversation, Text("g"), std::nullopt, 9, nullptr, nullptr, nullptr);
   const std::vector<qtest::FakeCore::Send> sends = core_.sends();
-  ASSERT_EQ(sends.size(), 6u);
+  ASSERT_EQ(sends.size(), 7u);
   // The forms without an expiry argument give 0, and a negative value such as -5 reaches the core
   // unchanged.
-  const std::vector<int> expiry{0, 0, 30, -5, 7, 0};
+  const std::vector<int> expiry{0, 0, 30, -5, 7, 0, 9};
   for (size_t i = 0; i < sends.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sends[i].expireDuration, expiry[i]);
-    // An empty recipient list arrives just like no list at all, so index 5 looks the same as the
-    // forms that take none.
+    // An empty or absent recipient list arrives just like no list at all, so indexes 5 and 6 look
+    // the same as the forms that take none.
     EXPECT_EQ(sends[i].record.to, i == 4 ? two : std::vector<std::string>{});
   }
-  // Only the media forms carry a progress block; each report reaches it on
-  // the main queue.
+  // Only the sends at odd indexes carry a progress block; each report reaches it on the main
+  // queue. The report to index 6, a media send without one, is dropped.
   for (size_t i = 0; i < sends.size(); ++i) sends[i].callback->onProgress(int64_t(i), 10);
   EXPECT_TRUE(progress.empty());
   main_.RunUntilIdle();
@@ -331,11 +333,13 @@
 }
 
 // One final call each, on the main queue except for the two searches, and the
-// adapter is gone afterwards (its blocks hold |alive|).
+// adapter is gone afterwards (its blocks hold |alive|). A final call whose
+// block is empty is dropped, and the adapter goes all the same.
 TEST_F(IMServiceSendTest, EveryResultAdapterCallsOneBlockAndFreesItself) {
   // One adapter and one result for it. run creates the adapter with new and makes the final call,
   // after which the pointer must not be used; hops says whether the block is expected to wait for
-  // the main queue.
+  // the main queue. It is true for a dropped outcome too, since nothing may be logged from the
+  // core thread then.
   struct Case {
     const char* name;
     bool hops;
@@ -451,6 +455,73 @@
            log("error " + std::to_string(c));
          }))->onFailure(7);
        }},
+      // From here on something is missing: first the block of the outcome that arrives. The block
+      // that is present holds |alive|, so an adapter that returned without freeing itself shows.
+      {"general without a success block", true,
+       [](auto alive, auto log) {
+         (new IMGeneralOperationCallback(nullptr, [alive, log](int c) {
+           log("error " + std::to_string(c));
+         }))->onSuccess();
+       }},
+      {"general failure without an error block", true,
+       [](auto alive, auto log) {
+         (new IMGeneralOperationCallback([alive, log] { log("success"); }, nullptr))
+             ->onFailure(-100003);
+       }},
+      {"group without a success block", true,
+       [](auto alive, auto log) {
+         (new IMCreateGroupCallback(nullptr, [alive, log](int c) {
+           log("error " + std::to_string(c));
+         }))->onSuccess("g7");
+       }},
+      {"media without a progress block", true,
+       [](auto alive, auto log) {
+         auto* adapter = new GeneralUpdateMediaCallback(
+             [alive, log](const std::string& url) { log("url " + url); }, nullptr, nullptr);
+         adapter->onProgress(3, 4);
+         adapter->onSuccess("media-1");
+       }},
+      {"media without a success block", true,
+       [](auto alive, auto log) {
+         auto* adapter =
+             new GeneralUpdateMediaCallback(nullptr, nullptr, [alive, log](int64_t u, int64_t t) {
+               log("progress " + std::to_string(u) + "/" + std::to_string(t));
+             });
+         adapter->onProgress(3, 4);
+         adapter->onSuccess("media-1");
+       }},
+      {"history without targets", true,
+       [](auto alive, auto log) {
+         // The content type is set, so the missing target alone is why the records are skipped.
+         // The block is still called, with an empty list.
+         TMessage dropped;
+         dropped.content.type = 1;
+         (new IMLoadRemoteMessagesCallback(
+              [alive, log](const auto& list) { log("messages " + std::to_string(list.size())); },
+              nullptr))
+             ->onSuccess({dropped, dropped});
+       }},
+      {"channel without an id", true,
+       [](auto alive, auto log) {
+         (new IMCreateChannelCallback(
+              [alive, log](const auto& c) { log(c ? "channel" : "no channel"); }, nullptr))
+             ->onSuccess(core::stn::TChannelInfo());
+       }},
+      {"channel search with an id missing", false,
+       [](auto alive, auto log) {
+         // Only the record in the middle is skipped; the others keep the core's order.
+         core::stn::TChannelInfo first, unnamed, last;
+         first.channelId = "ch2";
+         last.channelId = "ch1";
+         (new IMSearchChannelCallback(
+              [alive, log](const auto& list) {
+                std::string text = "channels";
+                for (const auto& c : list) text += " " + c->channelId.value_or("");
+                log(text);
+              },
+              nullptr))
+             ->onSuccess({first, unnamed, last}, "ch");
+       }},
   };
   // Looked up by case name with at(), which throws for a name not listed, so a new case needs an
   // entry here too.
@@ -466,6 +537,14 @@
       {"user search", {"users u1u2"}},
       {"empty channel search", {"channels 0"}},
       {"channel search failure", {"error 7"}},
+      {"general without a success block", {}},
+      {"general failure without an error block", {}},
+      {"group without a success block", {}},
+      {"media without a progress block", {"url media-1"}},
+      {"media without a success block", {"progress 3/4"}},
+      {"history without targets", {"messages 0"}},
+      {"channel without an id", {"no channel"}},
+      {"channel search with an id missing", {"channels ch2 ch1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,6 +600,24 @@
   EXPECT_EQ(log, std::vector<std::string>{"recalled"});
 }
 
+// Neither operation has anything to ask the server for here, so the error block gets -1. It still
+// runs on the main queue, as it does for a refusal by the server.
+TEST_F(IMServiceSendTest, ARecallOrDeleteWithoutAMessageFailsOnTheMainQueue) {
+  service().recall(nullptr, [this] { Log("recalled"); }, LogError());
+  EXPECT_TRUE(Events().empty()) << "the error block waits until recall has returned";
+  main_.RunUntilIdle();
+  EXPECT_EQ(Events(), std::vector<std::string>{"error -1 on main"});
+
+  // A delete refuses a message without a server uid in the same way as an absent one.
+  events_.clear();
+  auto unsent = std::make_shared<QuorvelMessage>();
+  unsent->messageUid = 0;
+  service().deleteMessage(nullptr, [this] { Log("deleted"); }, LogError());
+  service().deleteMessage(unsent, [this] { Log("deleted"); }, LogError());
+  main_.RunUntilIdle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"error -1 on main", "error -1 on main"}));
+}
+
 TEST_F(IMServiceSendTest, AnInsertReturnsTheMessageAsStored) {
   auto delegate = std::make_shared<SendDelegate>();
   network().setReceiveMessageDelegate(delegate);
@@ -546,6 +643,11 @@
       {"last outgoing status", Conversation(1, "g1"), "bob", 4, 0, "alice", 0, 4},
       // Only the low 32 bits of the status count (4294967301 is 5 there).
       {"wide status", Conversation(1, "g1"), "dave", 4294967301, 0, "dave", 1, 5},
+      // No sender is needed where the target or the current user stands in for it.
+      {"private, no sender", Conversation(0, "carol"), std::nullopt, 5, 0, "carol", 1, 5},
+      {"own draft, no sender", Conversation(1, "g1"), std::nullopt, 2, 0, "alice", 0, 2},
+      // A negative time counts as none, just like 0.
+      {"negative time", Conversation(1, "g1"), "bob", 5, -1234567, "bob", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,9 +667,10 @@
     EXPECT_EQ(message->serverTime, stored.timestamp);
     if (c.serverTime > 0) {
       // A positive time is kept as given: 1234567 is not rounded to a whole thousand, whereas the
-      // time filled in for 0 is.
+      // time filled in for 0 or a negative one is.
       EXPECT_EQ(stored.timestamp, c.serverTime);
     } else {
+      EXPECT_GT(stored.timestamp, 0);
       EXPECT_EQ(stored.timestamp % 1000, 0);
     }
     ASSERT_EQ(delegate->batches.size(), 1u);
